`angleAxis`, `angleBetween`, `signedAngle`, `lookRotation` and `projectOnPlane` take vectors that need not be unit length, but their results go wrong when a vector is very short or very long. Two perpendicular vectors of length 1e-12 report an angle of 0, two vectors 45 degrees apart at lengths around 1e10 report 90, and `lookRotation` ignores a perpendicular up hint merely because it is short.

For finite, non-zero vectors, these functions should depend only on the direction of an axis, normal, forward or hint, and of the vectors whose angle is measured. Zero vectors must keep their present results, and ordinary inputs must not shift beyond rounding.

These functions accept directions of any length, and all of them work on products or squares of the raw components. A float holds nothing below about 1.4e-45 and nothing above about 3.4e38, so a square already fails for a component near 1e-23 or 1e20. The checks for zero then fire on vectors that are not zero, or a division by infinity wipes out the result.

`angleBetween` is the most exposed, because `crossLen` squares components that are already products of two inputs. With `from` = (1e-12, 0, 0) and `to` = (0, 0, 1e-12), the cross product has one component of size 1e-24, whose square 1e-48 underflows to zero. The dot product is zero as well, so the branch commented as "a zero vector" returns 0 for a right angle. At the other end, `from` = (0, 0, 1e10) and `to` = (1e10, 0, 1e10) give a cross component of 1e20, its square overflows, and `std::atan2` of infinity and 1e20 yields 90 degrees instead of 45.

`angleAxis` and `projectOnPlane` fail at more extreme lengths. An axis of (0, 1e-23, 0) has a computed length of 0 and gives identity, and an axis of (0, 1e20, 0) has an infinite length, so the axis passed to glm becomes zero and the quaternion is no longer unit length. In `projectOnPlane`, a normal of (0, 1e-23, 0) makes `nSq` zero, and one of (0, 1e20, 0) makes it infinite. Either way (1, 2, 3) comes back with its y of 2 intact, although that component should be removed.

`lookRotation` has a second problem that needs no extreme values. It compares `rLen` with 1e-6, but `rLen` is the sine of the angle between hint and forward multiplied by the length of `upHint`. With forward (0, 0, 1) and a hint of (1e-7, 0, 0), `rLen` is 1e-7, so a perfectly perpendicular hint is treated as parallel. In the opposite case, a hint parallel to forward but thousands of units long has products whose rounding error alone can exceed 1e-6, so the fallback can be missed and the right vector built from noise.

Lowering the zero checks or the 1e-6 limit would not help, since the information is already lost when the comparison runs, and no fixed limit suits every hint length. Computing in double would push the range out but would leave the hint comparison dependent on length. Dividing by `glm::length` first has the same flaw as the present code, because that length is itself the root of a sum of squares.

I therefore want to scale each vector before anything is multiplied, by the power of two that brings its largest component into [1, 2). `std::ilogb` gives the exponent, also for subnormal values, and `std::scalbn` applies it to each component separately, so the factor itself never has to fit in a float. A power of two changes only the exponent, so for ordinary inputs the products, roots and quotients keep the same significant bits. That matters because one physics test expects `signedAngle` between two velocities to be 0 within 1e-5 degrees, and a plain normalisation could add rounding noise of about that size. A component that is vanishingly small next to the largest one can still underflow, but it has no practical effect on the direction.

Where a unit vector is needed, a second helper divides the scaled vector by its length and returns zero for zero. `angleAxis` and `lookRotation` can then test the result against a zero vector and keep returning identity. Normalising the hint as well makes `rLen` the sine of the angle, so 1e-6 means the same for every hint. A zero hint still gives `rLen` = 0 and still takes the fallback. The default `kUp` has length 1 and passes through unchanged, while other hints may differ in the last bits.

In `signedAngle` the magnitude comes from `angleBetween`, but the sign has its own cross and dot product. Both need the scaled vectors, and so does `axis`, otherwise a tiny product could lose its minus sign. Infinite components are left unscaled, so this gives them no new meaning.

With the new lines, the perpendicular 1e-12 pair becomes two vectors with one component in [1, 2) each, the dot product stays 0 and the result is 90. The 1e10 pair gives equal cross length and dot product, hence 45. The 1e-7 hint becomes (1, 0, 0), `rLen` is 1, and the right vector is (0, -1, 0), as the hint asks.

Tests should pin those three cases, a negative `signedAngle` at length 1e-12, and axes and normals at 1e-23 and 1e20. They should also check a long hint parallel to forward for a unit rotation that keeps the forward direction, and confirm that a zero axis, forward, hint or normal behaves as before.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// `v` times the power of two that brings its largest component (by magnitude) into [1, 2), so that
+// its squared length can neither underflow nor overflow. Such a scale only changes exponents, so
+// ordinary inputs lose no precision. Zero and infinite vectors come back unchanged.
+glm::vec3 withUnitExponent(const glm::vec3& v) {
+    const float largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Unit vector along `v`, however short or long `v` is; zero for a zero vector.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const glm::vec3 scaled = withUnitExponent(v);
+    const float len = glm::length(scaled);
+    if (len == 0.0f) return scaled;
+    return scaled / len;
+}
+
 // Wraps degrees into [0, 360).
 float wrapDegrees(float d) {
     float w = std::fmod(d, 360.0f);
@@ -21,9 +39,9 @@
 }  // namespace
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
-    const float len = glm::length(axis);
-    if (len == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(degToRad(degrees), axis / len);
+    const glm::vec3 unitAxis = unitOrZero(axis);
+    if (unitAxis == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(degToRad(degrees), unitAxis);
 }
 
 glm::quat quatFromEuler(const glm::vec3& e) {
@@ -54,22 +72,29 @@
 }
 
 float angleBetween(const glm::vec3& from, const glm::vec3& to) {
-    const float crossLen = glm::length(glm::cross(from, to));
-    const float d = glm::dot(from, to);
+    // The length of the cross product squares products of components, so raw inputs would leave
+    // the float range at lengths as moderate as 1e-12 or 1e10.
+    const glm::vec3 a = withUnitExponent(from);
+    const glm::vec3 b = withUnitExponent(to);
+    const float crossLen = glm::length(glm::cross(a, b));
+    const float d = glm::dot(a, b);
     if (crossLen == 0.0f && d == 0.0f) return 0.0f;  // a zero vector
     return radToDeg(std::atan2(crossLen, d));
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     const float a = angleBetween(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    // Scaled like the angle itself, so that a tiny product cannot lose its sign.
+    const glm::vec3 turn = glm::cross(withUnitExponent(from), withUnitExponent(to));
+    return glm::dot(withUnitExponent(axis), turn) < 0.0f ? -a : a;
 }
 
 glm::quat lookRotation(const glm::vec3& fwd, const glm::vec3& upHint) {
-    const float fLen = glm::length(fwd);
-    if (fLen == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = fwd / fLen;
-    glm::vec3 r = glm::cross(upHint, f);
+    const glm::vec3 f = unitOrZero(fwd);
+    if (f == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // With a unit hint, rLen is the sine of the angle between hint and forward, so the test below
+    // does not depend on how long the caller's hint is.
+    glm::vec3 r = glm::cross(unitOrZero(upHint), f);
     float rLen = glm::length(r);
     if (rLen < 1e-6f) {
         // Up parallel to forward (or zero): any perpendicular will do; prefer world forward/up.
@@ -91,9 +116,10 @@
 }
 
 glm::vec3 projectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
-    const float nSq = glm::dot(planeNormal, planeNormal);
-    if (nSq == 0.0f) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / nSq);
+    const glm::vec3 n = withUnitExponent(planeNormal);
+    const float nSq = glm::dot(n, n);
+    if (nSq == 0.0f) return v;  // a zero normal
+    return v - n * (glm::dot(v, n) / nSq);
 }
 
 }  // namespace ts
